The two-part target's tests leave several of its rules loosely pinned. The kill threshold is tried only well below its upper limit and at it. The kill's movement is tried from one starting place. No case shows that low hit points without a hit are harmless, or that a target hit past the window margin ends without scoring. The wreck's frames are checked for drawing and position, but not for its countdown or for awards. Please cover these rules, including the colour drawn on a hit frame, so that a wrong boundary or order in the routine fails a test.

The hit-point table lists pairs of values and says whether each pair kills. Its rows imply that the two values are added in 16 bits, 0x800 is subtracted, and the target dies when bit 15 of the result is set. Read that way, a sum from 0x0800 to 0x87FF survives and any other sum kills.

The lower end is already tight, because 0x0500 with 0x0300 gives 0x0800 and survives, while 0x0500 with 0x02FF gives 0x07FF and dies. The upper end is loose. The present rows try 0x4000 with 0x4000, which is 0x8000 and survives, and 0x4800 with 0x4000, which is 0x8800 and kills. A routine that started killing at 0x8400 would pass both rows.

A row with 0x47FF and 0x4000 closes that gap. The sum is 0x87FF, subtracting 0x800 leaves 0x7FFF, bit 15 is clear, and the target must live. I pair it with 0x4000 and 0x4800, where the larger value is in the second part, so the limit is checked from both sides and with the two halves exchanged.

The wrapped sum deserves the same care. The only row that overflows 16 bits today is 0xFF00 with 0x0A00. It wraps to 0x0900 and survives, and a comparison that kept the carry could also let it survive. With 0x08FF in place of 0x0A00 the wrapped sum is 0x07FF, which kills, while 0x0900 wraps to exactly 0x0800 and survives. Those two rows show that the carry is discarded before the comparison.

The same table can cover the hit bits better. No present row sets the same bit in both parts, and none uses three different bits. Setting 0x10 in both parts must still give 0x10 if the bits are combined by OR, whereas an addition would give 0x20. Setting 0x14 in the first part and 0x08 in the second must give 0x1C. The loop probably already compares the award's argument with the OR of both bytes, so these cases need only rows.

Inside that loop, the checks read the colour byte at offset 2 and the first part's status after the frame. They say nothing about what is drawn. I add the sprite's first word, which should be 0x1200 on a frame that survives a hit and 0x2000 on a killing frame. This catches a routine that sets the right colour but sets it after the sprite entry has been built. I also check that a survivor keeps both hit-point words and that a kill leaves 0xFFFF in both.

Low hit points without a hit need a case of their own. The hit-point test probably runs only on a frame where some hit bit is set. I put 0x0100 in each part, which sums to 0x0200 and is well inside the killing range, and run one frame with no bits. The status must stay 0xC000, the hit points and the countdown of 20 must be untouched, and neither award routine may be entered. A single bit in either part then kills on the next frame, so the loop runs once for each part.

The kill's movement adds one long to the position, and the existing case exercises only the path where y carries into x. From 0x30002000 the result is 0x30012900, with no carry. From 0x3000F6FF it is 0x3001FFFF, the last y that does not carry, and from 0x3000F700 it is 0x30020000, the first that does. A routine that moved x and y as separate words would give 0x30010000 in the last case, and one that always carried would fail the first two.

At each of those places the bursts and the sprite have to agree with the position. The checks on the four burst tasks are currently written out inside the kill test, as a loop comparing the kind, the path and the bytes of each block. Copying that loop would leave two versions to maintain, so I move it into a helper that takes the expected place. The kill test passes 0x30020100, the value it compares against now, and no comparison is lost.

One detail of that move matters. An ASSERT_EQ in a helper returns from the helper rather than from the test. If fewer than four tasks exist, the failure is still recorded and the loop is still skipped, so no missing element is indexed. The calling test then goes on to its remaining checks, none of which uses the task list. I think that is acceptable and slightly more informative.

I write the starting position directly into the first part instead of passing it through the stage path. That keeps the arithmetic visible in the table and does not depend on how the path turns its origin into a position. The sprite's coordinates are then the two halves of the moved long, each shifted right by 6 as unsigned values. A y of 0xFFFF gives 0x03FF, so the middle case also guards the shift at the top of the range.

The wreck loop now checks the status, the single sprite and the second part's position for 19 frames. I add that the countdown word at offset 30 falls by exactly one per frame, and that neither award routine is entered. I compare it with its value before the pass rather than with 20 minus the frame number, because whether the killing frame itself counts is a detail I would still have to check. I also compare the drawn code with the first part's code, since the second part must stay undrawn in the wreck too.

The last rule is the order of the margin and the hits. The window test probably comes first, so a target with killing hit points and a hit bit in each part, placed at x 0xEE00, should end with status 0 and no sprite, award, chain or fragments. The margin should also read only the first part's x. Setting the second part's x to 0xEE00 must end nothing, and the frame should copy the first part's position over it.

I keep these as tests of their own, except where an existing loop already sets up the right state. A failure in the margin order should not be reported as a failure of the margin's limits, and each name should say which rule broke. Nothing here needs a new include, since the tests use the fixture calls and rig accessors the file already relies on. The comment above the wreck test also has to mention the countdown and the missing awards, because it describes what the loop covers.

@@ -44,6 +44,21 @@
 }
 
 uint32_t part(int n) { return enemy_part(SLOT, n); }
+
+// The kill's four bursts: tasks of kind 5 from entries 3 down to 0, each at `place`.
+void expect_bursts(uint32_t place) {
+    const std::vector<EnemyTaskRecord> tasks = enemy_tasks(7, 54, SLOT);
+    ASSERT_EQ(tasks.size(), 4u);
+    for (uint32_t i = 0; i < 4; ++i) {
+        const std::vector<uint8_t>& b = tasks[i].block;
+        const uint32_t entry = 3 - i;
+        EXPECT_EQ(tasks[i].kind, 5u);
+        EXPECT_EQ(tasks[i].path, enemy_burst_path(4, entry));
+        EXPECT_EQ((uint32_t)(b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]), place);
+        EXPECT_EQ((uint32_t)(b[6] << 24 | b[7] << 16 | b[8] << 8 | b[9]), enemy_burst_long(4, entry));
+        EXPECT_EQ(b[10] << 8 | b[11], enemy_burst_word(4, entry));
+    }
+}
 
 }  // namespace
 
@@ -75,6 +90,10 @@
         {0x00, 0x08, 0x0500, 0x0300, false}, {0x00, 0x08, 0x02FF, 0x0500, true},
         {0x10, 0x08, 0x0000, 0x0000, true},  {0x00, 0x04, 0xFF00, 0x0A00, false},
         {0x10, 0x00, 0x4000, 0x4000, false}, {0x10, 0x00, 0x4800, 0x4000, true},
+        // Both ends of the surviving sums, 0x0800 (wrapped) and 0x87FF; shared and mixed bits.
+        {0x10, 0x00, 0x47FF, 0x4000, false}, {0x00, 0x10, 0x4000, 0x4800, true},
+        {0x04, 0x00, 0xFF00, 0x0900, false}, {0x04, 0x00, 0xFF00, 0x08FF, true},
+        {0x10, 0x10, 0x0500, 0x0300, false}, {0x14, 0x08, 0x0500, 0x0300, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.hp0 << " " << c.hp1 << " " << (int)c.bits1);
@@ -93,6 +112,33 @@
         EXPECT_EQ(enemy_calls(p, KILL_CHAIN).size(), c.killed ? 1u : 0u);
         EXPECT_EQ(vxm_rig_r8(part(0) + 2), c.killed ? 0x20u : 0x12u);
         EXPECT_EQ(vxm_rig_r16(part(0)), c.killed ? 0x8080u : 0xC000u);
+        EXPECT_EQ(vxm_rig_r16(part(0) + 24), c.killed ? 0xFFFFu : (uint32_t)c.hp0);
+        EXPECT_EQ(vxm_rig_r16(part(1) + 24), c.killed ? 0xFFFFu : (uint32_t)c.hp1);
+        ASSERT_EQ(p.sprites.size(), 1u);
+        EXPECT_EQ(p.sprites[0].w[0], c.killed ? 0x2000u : 0x1200u);
+    }
+}
+
+// Hit points in the kill's range do nothing until a hit: the unhit frame leaves them, the
+// status and the wreck countdown alone; then one hit bit of either part kills.
+TEST(TwoPartTarget, LowHitPointsNeedAHit) {
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "part " << n);
+        start();
+        vxm_rig_w16(part(0) + 24, 0x0100);
+        vxm_rig_w16(part(1) + 24, 0x0100);
+        EnemyPass unhit = enemy_pass(SLOT);
+        ASSERT_EQ(unhit.stop, 0);
+        EXPECT_TRUE(enemy_calls(unhit, KILL_AWARD).empty());
+        EXPECT_TRUE(enemy_calls(unhit, KILL_CHAIN).empty());
+        EXPECT_EQ(vxm_rig_r16(part(0)), 0xC000u);
+        EXPECT_EQ(vxm_rig_r16(part(0) + 24), 0x0100u);
+        EXPECT_EQ(vxm_rig_r16(part(1) + 24), 0x0100u);
+        EXPECT_EQ(vxm_rig_r16(enemy_record(SLOT) + 30), 20u);
+        vxm_rig_w8(part(n), vxm_rig_r8(part(n)) | 0x10);
+        EnemyPass killed = enemy_pass(SLOT);
+        EXPECT_EQ(enemy_calls(killed, KILL_CHAIN).size(), 1u);
+        EXPECT_EQ(vxm_rig_r16(part(0)), 0x8080u);
     }
 }
 
@@ -129,17 +175,7 @@
     ASSERT_EQ(fragments.size(), 1u);
     EXPECT_EQ(fragments[0].d[0], 0x00030006u);
     EXPECT_EQ(fragments[0].ret, 0x01C7F0u);
-    const std::vector<EnemyTaskRecord> tasks = enemy_tasks(7, 54, SLOT);
-    ASSERT_EQ(tasks.size(), 4u);
-    for (uint32_t i = 0; i < 4; ++i) {
-        const std::vector<uint8_t>& b = tasks[i].block;
-        const uint32_t entry = 3 - i;
-        EXPECT_EQ(tasks[i].kind, 5u);
-        EXPECT_EQ(tasks[i].path, enemy_burst_path(4, entry));
-        EXPECT_EQ((uint32_t)(b[0] << 24 | b[1] << 16 | b[2] << 8 | b[3]), 0x30020100u);
-        EXPECT_EQ((uint32_t)(b[6] << 24 | b[7] << 16 | b[8] << 8 | b[9]), enemy_burst_long(4, entry));
-        EXPECT_EQ(b[10] << 8 | b[11], enemy_burst_word(4, entry));
-    }
+    expect_bursts(0x30020100);
     EXPECT_EQ(enemy_returns(p, SPAWN_BLOCK7), std::vector<uint32_t>{0x01C7F4});
     EXPECT_EQ(enemy_returns(p, TASK_START), std::vector<uint32_t>(4, 0x01C80C));
     EXPECT_EQ(enemy_check_points_in(p, 0x01C74A, 0x01C87E), std::vector<uint32_t>(3, 0x01C80C));
@@ -150,8 +186,31 @@
     EXPECT_EQ(p.sprites[0].w[3], 0x0100u >> 6);
 }
 
+// The kill's move from other places: no carry into x, the last y without one and the
+// first with one; both parts, the bursts and the sprite are at the moved place.
+TEST(TwoPartTarget, KillPlaces) {
+    struct Case {
+        uint32_t at, moved;
+    } const cases[] = {{0x30002000, 0x30012900}, {0x3000F6FF, 0x3001FFFF}, {0x3000F700, 0x30020000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.at);
+        start(0x3000, 0xF800, 0x0100, 0x0100);
+        vxm_rig_w32(part(0) + 6, c.at);
+        vxm_rig_w8(part(0), vxm_rig_r8(part(0)) | 0x10);
+        EnemyPass p = enemy_pass(SLOT);
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_EQ(vxm_rig_r32(part(0) + 6), c.moved);
+        EXPECT_EQ(vxm_rig_r32(part(1) + 6), c.moved);
+        expect_bursts(c.moved);
+        ASSERT_EQ(p.sprites.size(), 1u);
+        EXPECT_EQ(p.sprites[0].w[2], (c.moved >> 16) >> 6);
+        EXPECT_EQ(p.sprites[0].w[3], (c.moved & 0xFFFF) >> 6);
+    }
+}
+
 // The second part takes the first's position every frame and is never drawn; the wreck
-// draws 19 more frames and ends on the 20th without drawing.
+// draws 19 more frames, counting down by one and awarding nothing, and ends on the 20th
+// without drawing.
 TEST(TwoPartTarget, SecondPartFollowsAndTheWreck) {
     start(0x3000, 0x2000, 0, 0x0100);
     for (int f = 0; f < 3; ++f) {
@@ -167,9 +226,14 @@
     ASSERT_EQ(vxm_rig_r16(part(0)), 0x8080u);
     for (int f = 1; f < 20; ++f) {
         vxm_rig_w32(part(1) + 6, 0);
+        const uint32_t countdown = vxm_rig_r16(enemy_record(SLOT) + 30);
         EnemyPass p = enemy_pass(SLOT);
         ASSERT_EQ(p.status, 0x8000u | SLOT) << f;
         ASSERT_EQ(p.sprites.size(), 1u) << f;
+        EXPECT_EQ(p.sprites[0].w[1], vxm_rig_r16(part(0) + 4)) << f;
+        EXPECT_EQ(vxm_rig_r16(enemy_record(SLOT) + 30), countdown - 1) << f;
+        EXPECT_TRUE(enemy_calls(p, KILL_AWARD).empty()) << f;
+        EXPECT_TRUE(enemy_calls(p, KILL_CHAIN).empty()) << f;
         EXPECT_EQ(vxm_rig_r32(part(1) + 6), vxm_rig_r32(part(0) + 6)) << f;
     }
     EnemyPass p = enemy_pass(SLOT);
@@ -191,6 +255,28 @@
         EXPECT_EQ(p.status, c.ends ? 0u : 0x8000u | SLOT) << c.x;
         EXPECT_EQ(p.sprites.size(), c.ends ? 0u : 1u) << c.x;
     }
+}
+
+// The margin comes before the hits and reads the first part alone: a target hit past it
+// ends without an award or a kill, and a second part past it ends nothing.
+TEST(TwoPartTarget, WindowMarginBeforeHits) {
+    start(0x3000, 0xF800, 0x0100, 0x0100);
+    vxm_rig_w8(part(0), vxm_rig_r8(part(0)) | 0x10);
+    vxm_rig_w8(part(1), vxm_rig_r8(part(1)) | 0x08);
+    vxm_rig_w16(part(0) + 6, 0xEE00);
+    EnemyPass outside = enemy_pass(SLOT);
+    EXPECT_EQ(outside.status, 0u);
+    EXPECT_TRUE(outside.sprites.empty());
+    EXPECT_TRUE(enemy_calls(outside, KILL_AWARD).empty());
+    EXPECT_TRUE(enemy_calls(outside, KILL_CHAIN).empty());
+    EXPECT_TRUE(enemy_calls(outside, FRAGMENTS).empty());
+
+    start();
+    vxm_rig_w16(part(1) + 6, 0xEE00);
+    EnemyPass inside = enemy_pass(SLOT);
+    EXPECT_EQ(inside.status, 0x8000u | SLOT);
+    EXPECT_EQ(inside.sprites.size(), 1u);
+    EXPECT_EQ(vxm_rig_r32(part(1) + 6), 0x3000F800u);
 }
 
 // With task group 7 full the kill still completes.
